When the record-sheet dialog refuses the From and To entries, it shows a message and then leaves the keyboard focus wherever it was, usually on the button just pressed. The user has to work out which entry was wrong, go back to it and clear it before typing again. After a refusal the focus should be in the entry that needs correcting, with its text selected so that typing replaces it. If both numbers are acceptable but in the wrong order, that entry is To. With an empty working set no number can be right, so the focus should stay put.

In validate, a refused range leads to two things: msgbox shows range.refusal, and the function returns false. Nothing there touches the focus. When the message box closes, the focus is therefore where it was when the request was made, which is probably the Print or Preview button. The user has read what is wrong but cannot type the correction until they have found the right entry and emptied it.

The cause is that SheetRange says why the entries were refused but not which one was at fault. It has first, last and a refusal text, and the dialog only passes the text on. The information about the culprit is lost at that point, so the dialog has to recover it before it can send the user to the right place.

I could give SheetRange a field that names the entry, but that type belongs to the core header, and this behaviour is purely the dialog's concern. Reading the refusal text to guess the entry would be worse, because any rewording of the message would silently break the focus. Checking the numbers again in the dialog with record_entry_value and a comparison against count_ would copy the rules for bounds and for rounding halves to even, and the two copies could drift apart.

The existing check can answer the question itself. If the From text is passed as both ends of a range, the order cannot be wrong, so a refusal can only mean that From is no usable position. If that trial stands, From is fine and the fault is in To, either because To is bad on its own or because it lies before From. I put this in a file-local helper, entry_to_correct, which needs no new declaration in the class.

Take a working set of 40 with "5" in From and "400" in To. Today validate shows the refusal and returns false, and the focus stays on the button. With the new lines the message is the same, then the trial range of "5" to "5" stands, so entry_to_correct returns tb_end. The focus goes to To with "400" selected, and typing 12 replaces it at once.

With "abc" in From and "12" in To, the trial of "abc" to "abc" is refused, so tb_beg gets the focus and its text is selected. If both entries are bad, From wins as well, since it comes first. Once From is corrected, a further request that fails on To leads the user there, so the two faults are handled in reading order.

A reversed range such as "20" to "5" has no single culprit, because both numbers are valid positions. The trial of "20" to "20" stands, so the focus goes to To. I think that is the better choice: the user has already settled where the range starts, and the end is what contradicts it. It is a convention, so I state it in the comment above the helper.

An empty working set needs its own answer. The header requires both numbers to lie in the working set, so with a count of 0 no entry can pass, and moving the user into From would invite a correction that cannot succeed. entry_to_correct returns nullptr when count is below 1, and validate then leaves the focus alone. The message still appears as it does now.

The focus has to move after msgbox returns, not before. While the message box is up it holds the focus itself, and a screen reader should announce the message first and the entry second. return_to_entry calls setFocus and then selectAll explicitly, because QLineEdit selects its contents by itself for focus reasons such as Tab but not for Qt::OtherFocusReason, which is the honest reason here.

I place the call in validate and not in take_range. validate already speaks to the user and holds both entries and count_, and it is public, so a direct caller gets the same help. take_range still returns false before it assigns first_ and last_, so the last valid range survives a refusal. print and preview need no code of their own, as both stop when take_range returns false.

Some comments need to follow. The one above print says that a refused range does nothing, which is no longer the whole truth, so it now says that no action is called and the user is back in an entry. The overview at the top of the file gains a sentence on it. In print_current both entries receive the same text, so a refused position always leads to From when the set is not empty, and I note that there.

A test should show the dialog with a count of 40 and scripted user dialogs, request a print for each of the cases above, and check which entry is the dialog's focusWidget and that its selectedText equals the whole text. It should also pin down that the print action is not called, that range_first and range_last keep their earlier values, and that a count of 0 leaves the focus on the control that had it. A valid range should not move the focus through this path at all, since the helpers run only inside the refusal branch.

@@ -1,10 +1,12 @@
 /*
  * Asks which positions of the working set to print as record sheets, one kaleidoscope per page.
  * The From and To entries are checked by sheet_range_from_entries against count_. Only a valid
- * range is kept in first_/last_ and handed to the caller's print or preview action. Print closes
- * the dialog only when its action reports that something went out. Preview leaves the dialog open,
- * and "Print displayed kaleidoscope" fills both entries with the shown position and then runs
- * Print. An event filter turns Enter in either entry into a move to the next control.
+ * range is kept in first_/last_ and handed to the caller's print or preview action. After a
+ * refusal the focus goes to the entry that needs correcting, with its text selected; only an empty
+ * working set, where no number can be right, leaves the focus alone. Print closes the dialog only
+ * when its action reports that something went out. Preview leaves the dialog open, and "Print
+ * displayed kaleidoscope" fills both entries with the shown position and then runs Print. An event
+ * filter turns Enter in either entry into a move to the next control.
  */
 #include "record_sheet_dialog.h"
 
@@ -43,6 +45,29 @@
     box->setObjectName(QStringLiteral("chk_pictures"));
     box->setToolTip(QStringLiteral("Print each kaleidoscope's pictures on a page after its sheet"));
     return box;
+}
+
+// The entry to correct after the range from..to was refused; nullptr when the working set is
+// empty, since no number can be right then. Two good numbers in the wrong order count as a
+// fault of To: the start is taken as settled, and the end contradicts it.
+QLineEdit* entry_to_correct(QLineEdit* from, QLineEdit* to, int count)
+{
+    if (count < 1)
+        return nullptr;
+    // From is tried as both ends of a range. The order cannot be wrong there, so a refusal means
+    // that From itself is no position of the working set. Asking the same check again keeps its
+    // rules for bounds and rounding in one place.
+    const QString text = from->text();
+    const bool from_stands = sheet_range_from_entries(text, text, count).ok();
+    return from_stands ? to : from;
+}
+
+// Puts the user back into an entry, its text selected so that typing replaces it.
+void return_to_entry(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    // A line edit selects its text by itself when Tab reaches it, but not for this focus reason.
+    entry->selectAll();
 }
 
 }  // namespace
@@ -167,6 +192,9 @@
     const SheetRange range = sheet_range_from_entries(tb_beg->text(), tb_end->text(), count_);
     if (!range.ok()) {
         msgbox(this, range.refusal);
+        // Only now that the message box has closed: while it is up, it holds the focus itself.
+        if (QLineEdit* entry = entry_to_correct(tb_beg, tb_end, count_))
+            return_to_entry(entry);
         return false;
     }
     first = range.first;
@@ -175,7 +203,8 @@
 }
 
 // first_ and last_ change only on success, so a refused entry leaves the last valid range in
-// place.
+// place. validate has by then shown the message and seen to the focus, so a caller that gets
+// false only has to stop.
 bool RecordSheetDialog::take_range()
 {
     int first = 0;
@@ -187,8 +216,9 @@
     return true;
 }
 
-// The condition short-circuits: a refused range or a missing print action does nothing, and a
-// failed print leaves the dialog open.
+// The condition short-circuits: a refused range calls no action and leaves the user in the entry
+// to correct, if there is one. A missing print action does nothing more, and a failed print
+// leaves the dialog open.
 void RecordSheetDialog::print()
 {
     // The dialog closes once the sheets went out; when nothing was printed the
@@ -200,7 +230,8 @@
 void RecordSheetDialog::print_current()
 {
     // With position 5, both entries become " 5", so the range is that one record. It then goes
-    // through the same check as a typed range.
+    // through the same check as a typed range. Both entries hold the same text, so a position
+    // refused in a working set that is not empty leads the user to From.
     const QString pos = with_sign_place(position_);
     tb_beg->setText(pos);
     tb_end->setText(pos);
